When the profile store reports something at start-up, for example that a damaged profile was restored from its backup, the player gets a notice in the message panel. If saving then starts to fail while that notice is still on screen, the save-failed message replaces it, and the player may never learn what happened to the profile. Both messages matter, so the player should be able to read both in the panel, kept in front of other panels as the notice is today. A save failure with no such notice on screen should look as it does now.

Two messages about the saved game share one panel. The start-up hook reads the outcome of the store's open and, when there is text for it, hands that text to `ProfileNoticeKeeper::show`. The save-failed presenter calls `ShowPanel<MsgPanel>()` and then `setMessage` with `ProfileNotice::saveFailedText()`. The comment in the presenter states the consequence plainly: it takes over the same `MsgPanel`, and a keeper still watching for its own text finds another and removes itself.

That overwrite is the bug. The start-up text is shown by a hook, and hooks run once after registration, so a lost notice does not come back during the run. The situation is also a believable one: a disk that damaged the profile can go on to refuse writes, and the store service commits at the end of every frame. The failure can therefore arrive within moments of the notice, before anyone has had time to read it.

Take an outcome of `Restored`, call its text N, and call the save-failed text F. Today the panel reads N, the presenter runs, and the panel reads F alone while the keeper gives up. With the new code the panel reads N, a line break and then F, and the keeper's `text` holds the same joined string. If the player has already dismissed N when saving fails, the panel reads just F under both the present and the new code.

The first decision is how to tell that the notice is still unread. The outcome alone is not enough, because it stays `Restored` long after the player has pressed the ok button. A live `ProfileNoticeKeeper` is a better sign, since it exists to hold the notice until it is dismissed or another message takes the panel. It may, however, linger briefly after either event, because it probably notices them in its own `lateUpdate`. I therefore also require that the live `MsgPanel` has a label reading exactly the keeper's `text`. If some other message has taken the panel, the check fails and the save-failed message replaces it as it does now.

To read the label I go through `readText`, which `Component` declares for this sort of question, over the active components below the panel's node. That avoids depending on the label type here. Skipping inactive nodes is deliberate, because a panel that has been switched off is not something the player is reading. If the label were ever to hold the text in a different form, the comparison would fail and the result would be today's behaviour, which is a safe way to be wrong.

The simplest alternative is to pass the joined string to `ProfileNoticeKeeper::show`. I would rather not, because a keeper is already running, and I would have to check whether `show` reuses it or creates a second one. Assigning the joined string to the existing keeper's `text` and to the panel in the same call means the keeper never sees a mismatch, so it should go on holding the panel in front. Queueing F until N is dismissed is another option, but it needs state and a callback on the panel, and it delays a warning that the player should see soon.

The joined text is built from the store's outcome and not from the keeper's current `text`. The presenter is called once per stretch of failed commits, so saving can fail, recover and fail again while the panel is still open. Appending to the keeper's `text` would then give N, F, F, whereas rebuilding gives N, F each time. It also keeps the present property that the message follows a language switched during the run, now for both halves. The hook and the presenter get the start-up text from one small helper, so they cannot drift apart.

Some edge cases stay simple. If `ShowPanel` returns null, the message is dropped as before and the keeper is left untouched. If the start-up text is empty although a keeper is found, nothing is joined and F is shown alone. The keeper is looked up before `ShowPanel` runs, so the decision rests on what the player was looking at when saving failed.

The presenter's comment about the keeper removing itself stops being true, so it has to go, and the overview in `registerPanelComponents` should mention that the two messages can share the panel. The presenter remains a plain assignment to `StoreService::saveFailedPresenter`, so whatever calls it needs no change. What I still have to check is that the panel's label has room for both texts and honours the line break.

A test should open a store whose outcome is `Restored`, run the hooks, call the presenter and expect both texts in the panel. It should then call the presenter again and expect the same string, with F appearing once. A second case should dismiss the notice first and expect F alone, and a third should put an unrelated message in the panel and expect F to replace it. It is also worth stepping a few frames after the join to confirm that the keeper stays alive.

@@ -2,6 +2,7 @@
 #include "shell/ShellModule.h"
 #include <string>
 #include "platform/core/LaunchRegistry.h"
+#include "platform/core/Node.h"
 #include "platform/store/ProfileStore.h"
 #include "platform/store/StoreService.h"
 #include "platform/ui/UiLayout.h"
@@ -50,7 +51,8 @@
     // scenes and the messages about the saved game. registerShellModule does the first four at
     // once, while the start-up hook and the save-failed presenter are only stored and run later.
     // Both of those end in the shared MsgPanel, the hook by way of ProfileNoticeKeeper, which
-    // keeps its text in front of other panels.
+    // keeps its text in front of other panels. A save failure that comes while the start-up notice
+    // is still on screen joins it in that panel instead of replacing it.
     UiLayout::registerComponent<MsgPanel>("MsgPanel");
     UiLayout::registerComponent<NoticeToast>("NoticeToast");
     // The one name in this list that registerShellComponents does not have.
@@ -85,6 +87,46 @@
     // through addComponent and is therefore absent here.
     UiLayout::registerComponent<FDYPanel>("FDYPanel");
 }
+
+// What the profile store's open found, in the language now in use; "" when there is nothing to
+// tell the player.
+std::string profileNoticeText() {
+    return ProfileNotice::text(ProfileStore::active().outcome());
+}
+
+// Whether an active label of the panel reads exactly `text`.
+bool showsText(const BasePanel& panel, const std::string& text) {
+    for (const Component* c : panel.node()->getComponentsInChildren<Component>()) {
+        std::string shown;
+        if (c->readText(shown) && shown == text) return true;
+    }
+    return false;
+}
+
+// The keeper of a start-up notice that is still on screen, or nullptr. A keeper alone does not
+// prove it: it can outlive its notice for a moment, so the panel's text is compared as well.
+ProfileNoticeKeeper* unreadNoticeKeeper() {
+    auto* keeper = Node::findObjectOfType<ProfileNoticeKeeper>();
+    if (!keeper) return nullptr;
+    const BasePanel* panel = UIManager::Instance().livePanel(MsgPanel::kTypeName);
+    return panel && showsText(*panel, keeper->text) ? keeper : nullptr;
+}
+
+// Tells the player that saving fails, below the start-up notice when that is still unread.
+void showSaveFailed() {
+    ProfileNoticeKeeper* keeper = unreadNoticeKeeper();
+    auto* panel = UIManager::Instance().ShowPanel<MsgPanel>();
+    if (!panel) return;  // with no panel to show, the message is dropped
+    std::string text = ProfileNotice::saveFailedText();
+    const std::string notice = keeper ? profileNoticeText() : std::string();
+    if (!notice.empty()) {
+        // Built afresh from both texts, so a second failure does not repeat the message. The
+        // keeper gets the same text as the panel and goes on keeping it in front.
+        text = notice + "\n" + text;
+        keeper->text = text;
+    }
+    panel->setMessage(text);
+}
 }  // namespace
 
 // Meant to run once. The alert and save-failed presenters are plain assignments that a second call
@@ -106,20 +148,14 @@
         // The outcome is read when the hook runs, not when it is registered, and the text comes in
         // the language chosen above. For an outcome such as Opened it is empty and no panel
         // appears.
-        const std::string text = ProfileNotice::text(ProfileStore::active().outcome());
+        const std::string text = profileNoticeText();
         // Goes through the keeper because the first scenes open their own panels afterwards, and
         // these would be drawn over a plain message.
         if (!text.empty()) ProfileNoticeKeeper::show(text);  // the log line has the file names
     });
-    // The lambda captures nothing and fetches its text on each call, so the message follows a
-    // language switched during the run.
-    StoreService::saveFailedPresenter = [] {
-        // With no panel to show, the message is dropped. Otherwise it takes over the same MsgPanel
-        // as the profile notice; a keeper still watching for its own text then finds another and
-        // removes itself.
-        if (auto* panel = UIManager::Instance().ShowPanel<MsgPanel>())
-            panel->setMessage(ProfileNotice::saveFailedText());
-    };
+    // The presenter fetches its texts on each call, so the message follows a language switched
+    // during the run.
+    StoreService::saveFailedPresenter = showSaveFailed;
 }
 
 }  // namespace mc
